Fixture steps that go through the host's shell can fail quietly or hide the reason. A Windows path without a host path becomes an empty word in the command, a command that outlasts 60 s loses its stderr, and a script that cannot be handed over hides the system's error. ThroughDriveZ leaves its -host.txt file behind when realpath fails, and FreshFolderOutsideProfiles returns a folder even when creating it failed. These cases should raise std::runtime_error with the actual cause, a timeout should also say whether the command ever started, a missing exit status should be named as such, and ThroughDriveZ should write nothing beside the folder.

The steps that run on the host share one weakness: when something goes wrong before or around the command, the test learns little or nothing about it. RunHostShell handles the ordinary failure well, since a nonzero exit status raises std::runtime_error with the command and its stderr. The other ways to fail are treated less carefully, and they are the ones that are hard to diagnose from a test log.

The first gap is path conversion. Callers write ShellQuoted(UnixPath(path)) straight into the command, and an empty result from UnixPath becomes a pair of quotes with nothing between them. For most commands that probably ends in a complaint from the host tool about an empty name, which never mentions the Windows path that caused it. MakeSymbolicLinkNamed is worse, because it appends "/" and the name to the converted folder. With an empty folder and the name "x", the present line asks for a link at '/x', in the host's root instead of in the test's folder.

The same gap exists inside RunHostShell for its own files. If the script file can be created but its status path converts to an empty string, the script writes the status to '.tmp' and then tries to move it to ''. The status file that the test polls for never appears, so the test waits the whole 60 s and then blames the command. A conversion that raises at once turns that wait into an immediate message.

I want the check in one place, so I add HostWord, which converts a path, raises if the result is empty and otherwise returns the quoted word. Making UnixPath itself raise would be shorter, but ThroughDriveZ compares UnixPath("Z:\\") with "/" and returns an empty string when they differ. That is an answer and not an error, so UnixPath has to keep its empty result. RemoveTree also relies on it to pass over such a path, and I leave that as it is.

The second gap is the timeout. RunHostShell reads the error file into said before it deletes the files, but the exception for an unfinished command leaves said out. For the command echo waiting >&2; sleep 90, the present message is "host shell did not finish within 60 s: echo waiting >&2; sleep 90". With the new lines the same message is followed by a line break and "waiting", which is often the one clue to where a command is stuck.

A timeout can also mean that the harness never picked the script up, and that calls for a different remedy. No extra marker file is needed to tell the two apart. The script's redirection creates the .err file before the command in the subshell runs, so if .err does not exist after 60 s, the command has not started. In that case the message says "did not start" instead of "did not finish".

The third gap is the handover. When CreateFileA, WriteFile or MoveFileA fails, the exception only says that the script was not handed over. MakeFile already writes a file in full, treats a short write as a failure and raises through RequireDone, which adds the system's error. I use it for the script and wrap the rename in RequireDone as well. MakeFile's handle is closed when it returns, so the rename still happens on a closed file. The wording of this failure changes, but the exception type does not.

The files of one command need an owner now, because there are more exits than before. Today the deletion sits between the wait and the two throws, and the handover has its own deletion of the .new file. I put the names into a small class, HostScript, whose destructor deletes all of them. That covers success, a failed command, a timeout and an exception during the handover. One limit stays as it is today: a command that runs on after the timeout can still write its answer files later, since nothing here stops it.

ThroughDriveZ shows why output deserves the same owner. It redirects realpath into windowsPath + "-host.txt" and deletes that file only after RunHostShell returns. The shell opens the target before realpath starts, so if realpath fails, the exception passes over DeleteFileA and the file stays beside the folder. A trailing backslash makes it odder still: for "C:\\T\\" the file is C:\T\-host.txt, inside the very folder whose contents the comment promises to leave alone.

I considered wrapping only that DeleteFileA in a guard, but the file would still appear next to the test's folder while the command runs. Instead HostScript can keep standard output in an .out file in the harness's folder and return its content. ThroughDriveZ then needs no file of its own and gets the same path back. RunHostShell does not redirect standard output, so whatever a command prints still goes where the harness sends it.

The exit status needs one small clarification. If the status file exists but reads as empty, the present message is "host command failed with exit status : " and then the command, which looks like a formatting mistake. The new text says that the command left no exit status. For exit 3 the message remains "host command failed with exit status 3: exit 3", and RemovalTest, which expects std::runtime_error from that command, still gets it. Trimming the line end is needed for both the status and realpath's answer, so it becomes a shared helper.

FreshFolderOutsideProfiles belongs here because it depends on the host clearing the old tree. It ignores the result of both CreateDirectoryA calls, so if leftovers survive RemoveTree, the second call fails and a test receives the old folder as a fresh one. MakeFolder accepts a root that already exists, and RequireDone on the second call proves that the folder is new and therefore empty. ProgramsInUseTest uses this function, and it still gets the same path whenever the clearing worked.

There is one ordering effect to accept. A caller that passes a path without a host path now gets that error before the folder for host commands is looked up, so with both problems present the path is named first. Both are std::runtime_error, and either one has to be fixed before the step can work. The script text for an ordinary RunHostShell call keeps its form, so the harness should need no change.

Tests should pin the cases that can be provoked without a broken harness. A link made with a target below a folder that does not exist should raise an exception whose text contains that Windows path, assuming Wine gives no host name for it, which still has to be checked. ThroughDriveZ on an existing folder should leave the entries of its parent unchanged, both without and with a trailing backslash. A command that writes to stderr and exits with 3 should still report both. The timeout texts are better checked by hand, because a test for them would cost a full minute per run.

@@ -1,9 +1,10 @@
 /*
  * Makes, inspects and removes real folders for tests by two routes: Win32 calls for ordinary
  * files, and shell commands run by the harness for links, write permission and tree removal. Paths
- * for the second route pass through UnixPath and ShellQuoted into RunHostShell, which leaves a
- * script for the harness, waits for its status file and turns a failure into an exception. The
- * fresh-folder helpers build on both, clearing leftovers through the host before creating the
+ * for the second route pass through HostWord, which refuses a path that the host has no name for
+ * (RemoveTree passes over such a path instead), into a HostScript. That leaves a script for the
+ * harness, waits for its status file, turns a failure into an exception and removes its files.
+ * The fresh-folder helpers build on both, clearing leftovers through the host before creating the
  * folder through Win32.
  */
 #include "Folders.h"
@@ -94,6 +95,15 @@
     return out + "'";
 }
 
+// The host's path to a file or folder as one word of a shell command. UnixPath gives an empty
+// string for a path that has no host path; in a command that would be an empty word, about which
+// the host could only complain without naming the path, so it raises here.
+std::string HostWord(const std::string& windowsPath) {
+    std::string unix = UnixPath(windowsPath);
+    if (unix.empty()) throw std::runtime_error("no host path for " + windowsPath);
+    return ShellQuoted(unix);
+}
+
 // The folder in which the harness that started the tests (tools/wine-run) takes host commands.
 std::string HostCommandFolder() {
     char folder[MAX_PATH] = "";
@@ -106,55 +116,93 @@
     return folder;
 }
 
+// What a host command printed, without the line end that follows it.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// One command for the host's shell, with the files it travels and answers in. The harness runs
+// the command, not this process: under the emulated 32-bit Wine, a process that starts a host
+// program now and then never learns that it started. The command goes through a script, which
+// writes what the command said, and at last its exit status, to files; the script appears in the
+// harness's folder only once it is whole.
+class HostScript {
+public:
+    explicit HostScript(const std::string& command) : command_(command), base_(NextBase()) {}
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+    // The files go however the command ended, so a failed one does not leave them in the
+    // harness's folder. Those that were never made are passed over.
+    ~HostScript() {
+        for (const std::string* file : {&written_, &script_, &status_, &errors_, &output_})
+            DeleteFileA(file->c_str());
+    }
+
+    // Runs the command; what it prints goes where the harness sends it.
+    void Run() { RunRedirected(""); }
+    // Runs the command and returns what it printed.
+    std::string RunForOutput() {
+        RunRedirected(" >" + HostWord(output_));
+        return FileContent(output_);
+    }
+
+private:
+    static std::string NextBase() {
+        // The process id separates test programs running side by side, the counter the calls
+        // within one: process 312 starts with 312-0.sh, then 312-1.sh.
+        static std::atomic<int> counter{0};
+        return HostCommandFolder() + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(counter++);
+    }
+
+    void HandOver(const std::string& redirection) {
+        // The status is written under another name and renamed, so that it is read only once
+        // whole. The command runs in a subshell, so an exit in it ends only that subshell and
+        // the status is still written.
+        std::string unfinished = HostWord(status_ + ".tmp");
+        std::string text = "(\n" + command_ + "\n) 2>" + HostWord(errors_) + redirection +
+                           "\necho $? >" + unfinished + "\nmv " + unfinished + " " +
+                           HostWord(status_) + "\n";
+        // MakeFile has closed the file when it returns; MoveFileA would fail on an open one.
+        MakeFile(written_, text);
+        RequireDone(MoveFileA(written_.c_str(), script_.c_str()),
+                    "handing over the host script " + script_);
+    }
+
+    void RunRedirected(const std::string& redirection) {
+        HandOver(redirection);
+        // The status file comes last, so once it exists the other files are complete too. The
+        // error file is there before the command starts; without it the script never ran.
+        if (!WaitFor([this] { return Exists(status_); }, 60000))
+            Fail(std::string("host shell did not ") + (Exists(errors_) ? "finish" : "start") +
+                 " within 60 s");
+        std::string code = WithoutLineEnd(FileContent(status_));
+        if (code.empty()) Fail("host command left no exit status");
+        if (code != "0") Fail("host command failed with exit status " + code);
+    }
+
+    // Raises with the command and what it has said on stderr so far.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string said = FileContent(errors_);
+        throw std::runtime_error(what + ": " + command_ + (said.empty() ? "" : "\n" + said));
+    }
+
+    std::string command_;
+    // The files' common path without an ending; the names below are built from it.
+    std::string base_;
+    std::string written_ = base_ + ".new";
+    std::string script_ = base_ + ".sh";
+    std::string status_ = base_ + ".status";
+    std::string errors_ = base_ + ".err";
+    std::string output_ = base_ + ".out";
+};
+
 } // namespace
 
-// The harness runs the command, not this process: under the emulated 32-bit Wine, a process that
-// starts a host program now and then never learns that it started. The command goes through a
-// script, which writes the command's exit status, and what it said on stderr, to files once it
-// is done; the script appears in the harness's folder only once it is whole.
 void RunHostShell(const std::string& command) {
-    // The process id separates test programs running side by side, the counter the calls within
-    // one: process 312 starts with 312-0.sh, then 312-1.sh.
-    static std::atomic<int> counter{0};
-    std::string base = HostCommandFolder() + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(counter++);
-    // The script below runs the command in a subshell, so an exit in the command ends only that
-    // subshell and the status is still written.
-    std::string script = base + ".sh", status = base + ".status", errors = base + ".err";
-    // The status is written under another name and renamed, so that it is read only once whole.
-    std::string text = "(\n" + command + "\n) 2>" + ShellQuoted(UnixPath(errors)) + "\necho $? >" +
-                       ShellQuoted(UnixPath(status) + ".tmp") + "\nmv " +
-                       ShellQuoted(UnixPath(status) + ".tmp") + " " +
-                       ShellQuoted(UnixPath(status)) + "\n";
-    std::string written = base + ".new";
-    bool complete = false;
-    {
-        // The block closes the file before the rename: it is opened without sharing, so MoveFileA
-        // would fail while the handle is open.
-        vcl::UniqueFile file(
-            CreateFileA(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD size = 0;
-        complete = file && WriteFile(file.get(), text.data(), DWORD(text.size()), &size, nullptr) &&
-                   size == text.size();
-    }
-    if (!complete || !MoveFileA(written.c_str(), script.c_str())) {
-        DeleteFileA(written.c_str());
-        throw std::runtime_error("host script not handed over: " + script);
-    }
-    // The status file comes last, so once it exists the error file is complete too.
-    bool finished = WaitFor([&] { return Exists(status); }, 60000);
-    std::string code = FileContent(status), said = FileContent(errors);
-    // The files go before either exception is thrown, so a failed command does not leave them in
-    // the harness's folder.
-    for (const std::string& file : {status, errors, script})
-        DeleteFileA(file.c_str());
-    if (!finished) throw std::runtime_error("host shell did not finish within 60 s: " + command);
-    while (!code.empty() && (code.back() == '\n' || code.back() == '\r'))
-        code.pop_back();
-    // An empty code, from a status file that could not be read, counts as a failure too.
-    if (code != "0")
-        throw std::runtime_error("host command failed with exit status " + code + ": " + command +
-                                 (said.empty() ? "" : "\n" + said));
+    HostScript(command).Run();
 }
 
 std::string FreshFolder(const std::string& name) {
@@ -187,33 +235,29 @@
 }
 
 void MakeSymbolicLink(const std::string& target, const std::string& linkPath) {
-    RunHostShell("ln -s " + ShellQuoted(UnixPath(target)) + " " + ShellQuoted(UnixPath(linkPath)));
+    RunHostShell("ln -s " + HostWord(target) + " " + HostWord(linkPath));
 }
 
 void MakeSymbolicLinkNamed(const std::string& target, const std::string& folder,
                            const std::string& utf8Name) {
-    // Only the folder goes through UnixPath, which converts from the ANSI code page; the name is
-    // appended as its UTF-8 bytes.
-    RunHostShell("ln -s " + ShellQuoted(UnixPath(target)) + " " +
-                 ShellQuoted(UnixPath(folder) + "/" + utf8Name));
+    // Only the folder goes through HostWord, which converts from the ANSI code page; the name is
+    // appended as its UTF-8 bytes. The two quoted parts stand side by side and so make one word.
+    RunHostShell("ln -s " + HostWord(target) + " " + HostWord(folder) +
+                 ShellQuoted("/" + utf8Name));
 }
 
 std::string ThroughDriveZ(const std::string& windowsPath) {
     if (UnixPath("Z:\\") != "/") return {};
-    // The output goes beside the folder, not into it, so the folder's contents stay as they were.
-    std::string written = windowsPath + "-host.txt";
-    RunHostShell("realpath -- " + ShellQuoted(UnixPath(windowsPath)) + " >" +
-                 ShellQuoted(UnixPath(written)));
-    std::string host = FileContent(written);
-    DeleteFileA(written.c_str());
-    while (!host.empty() && (host.back() == '\n' || host.back() == '\r'))
-        host.pop_back();
+    // The answer comes back through the harness's folder, so no file appears in the folder asked
+    // about or beside it.
+    HostScript resolve("realpath -- " + HostWord(windowsPath));
+    std::string host = WithoutLineEnd(resolve.RunForOutput());
     std::replace(host.begin(), host.end(), '/', '\\');
     return host.empty() ? host : "Z:" + host;
 }
 
 void LetEveryoneChange(const std::string& windowsPath) {
-    RunHostShell("chmod a+w " + ShellQuoted(UnixPath(windowsPath)));
+    RunHostShell("chmod a+w " + HostWord(windowsPath));
 }
 
 void ServeAsHost(const std::string& host, const std::string& folder) {
@@ -221,7 +265,7 @@
     // joins on as part of the same word. With -n an existing link to a folder is replaced; without
     // it the new link would land inside that folder.
     RunHostShell("mkdir -p \"$WINEPREFIX/dosdevices/unc\" && ln -sfn " +
-                 ShellQuoted(UnixPath(folder)) + " \"$WINEPREFIX/dosdevices/unc/\"" +
+                 HostWord(folder) + " \"$WINEPREFIX/dosdevices/unc/\"" +
                  ShellQuoted(host));
 }
 
@@ -293,11 +337,12 @@
 
 std::string FreshFolderOutsideProfiles(const std::string& name) {
     std::string root = KnownFolder(FOLDERID_ProgramData) + "\\torvel-tests";
-    // On later runs the root exists already and this call fails without effect.
-    CreateDirectoryA(root.c_str(), nullptr);
+    // On later runs the root exists already, which MakeFolder accepts.
+    MakeFolder(root);
     std::string folder = root + "\\" + name;
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // As in FreshFolder, this fails if anything of the old tree is left.
+    RequireDone(CreateDirectoryA(folder.c_str(), nullptr), "making the fresh folder " + folder);
     return folder;
 }
 
